The batch benchmark spells out the same median, minimum and maximum counter trio twice, once for the speedup ratios and once for the one-thread seconds. State that reporting convention in one place so the two cannot drift apart, keeping every counter name and value as it is.

SetSpeedup reports the rounds' ratios as three counters: the median under the plain name, the smallest under the name with "_min" and the largest under the name with "_max". BM_Batch2000Rounds then does the same for oneThread by hand, with the literals "one_thread_s", "one_thread_s_min" and "one_thread_s_max". The suffix convention therefore lives in two places. If someone renames a suffix or changes how the spread is measured in one of them, the ratios and the seconds they derive from are no longer reported alike, and nothing in the compiler would notice.

I put the trio into one small function, SetMedianAndSpread, which takes the state, the counter name and the values, and call it from both places. Calling SetSpeedup for the one-thread times is not an option, because it divides one series by another and also sets a "_s" counter, which makes no sense for a plain series of seconds. That "_s" counter stays in SetSpeedup, since it describes the times behind the ratio and not the spread of the ratio itself.

The minimum and maximum are read by dereferencing the result of std::min_element and std::max_element, which is invalid for an empty vector. The new function keeps that requirement and says so in its comment. SetSpeedup returns early before it reaches this point, probably for exactly the empty case, so that return has to stay in front of the call. The one-thread times had no check of their own before and get none now.

The output should be identical. For one-thread times of 10, 12 and 11 seconds, both the present lines and the new call set one_thread_s to 11, one_thread_s_min to 10 and one_thread_s_max to 12. For jobs2_speedup ratios of 1.7, 1.9 and 1.8, both give a median of 1.8 with a spread from 1.7 to 1.9. To confirm it, I would compare the set of counter names that the benchmark prints, because the timings themselves differ from run to run.

@@ -154,6 +154,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "<name>" the median of `values`, "<name>_min" and "<name>_max" their spread; `values` is not empty.
+void SetMedianAndSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 // "<name>" the median of the rounds' ratios `base` / `ours`, "<name>_min" and "<name>_max" their spread.
 void SetSpeedup(benchmark::State& state, const std::string& name, const std::vector<double>& base,
                 const std::vector<double>& ours)
@@ -167,9 +175,7 @@
     {
         return;
     }
-    state.counters[name] = Median(ratios);
-    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+    SetMedianAndSpread(state, name, ratios);
     state.counters[name + "_s"] = Median(ours);
 }
 
@@ -308,9 +314,7 @@
         state.SetIterationTime(Median(oneThread));
     }
     state.counters["packages"] = kManyPackages;
-    state.counters["one_thread_s"] = Median(oneThread);
-    state.counters["one_thread_s_min"] = *std::min_element(oneThread.begin(), oneThread.end());
-    state.counters["one_thread_s_max"] = *std::max_element(oneThread.begin(), oneThread.end());
+    SetMedianAndSpread(state, "one_thread_s", oneThread);
     SetSpeedup(state, "jobs2_speedup", oneThread, twoThreads);
     SetSpeedup(state, "shards2_speedup", oneThread, twoShards);
     SetSpeedup(state, "raw_writes_jobs2_speedup", rawOne, rawTwo);
